Loading a long list file whose entries end in a lone LF freezes the window while the entries are being split and stored, and a stop has no effect during that work. Such a file should keep the window painting and stay stoppable, just as a CR LF file does.

appendLines looks at the clock once per 256 calls of readRawLineView, because the lines counter advances with each raw line. TextLineReader ends a raw line only at CR LF or a lone CR, so a lone LF stays inside it. A file with only LF terminators is therefore one raw line, and appendPieces splits all of it in a single call. The counter is 1 when that call returns, so pump.willRun() is not even asked, and keepPainting() gets no chance to paint or to throw CommandStopped.

The count has to follow entries, and entries come into being in appendPieces. I let that function take a callable that runs after each piece is stored, and I keep the pump and the model in appendLines, where the flush already lives. Making the reader end lines at LF would also raise the count, but it changes the documented contract of TextLineReader, and a final lone LF would probably stop producing its empty entry. A template parameter fits here because the call happens once per entry and can be inlined.

Take 1000 paths, each ended by LF. That is one raw line with 1001 pieces, the last one empty. Today the clock is not looked at while they are stored. With the count per entry, it is looked at after entries 256, 512 and 768. If the pump is willing each time, three batches of 256 reach the list and 233 entries remain for the final insertion. For 1000 CR LF lines without inner LFs, the looks fall after 256, 512 and 768 both before and after, so that case keeps its timing.

Flushing in the middle of a raw line is safe for the view, which is valid until the reader is next used, and keepPainting() drops user input, so no other command should interleave. When it throws, entries has already been handed over and is empty, so the catch block adds nothing twice. The reader still has to find the end of the raw line first, and that part stays uninterrupted. A test should load an LF file of more than 256 entries with a pump that stops the command, then expect CommandStopped and exactly the entries read up to that look.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Lines read between two looks at the clock.
-constexpr int kLinesPerLook = 256;
+// Entries read between two looks at the clock.
+constexpr int kEntriesPerLook = 256;
 
 // Every piece of a line between lone LFs is an entry of its own, the last one
 // even when it is empty. Plain ASCII, most paths, goes into the store as it is;
-// anything else is decoded line by line.
-void appendPieces(QByteArrayView line, EntryStore& entries) {
+// anything else is decoded line by line. `pieceDone` runs after each piece: a
+// file whose lines all end in a lone LF is one single line here.
+template <typename PieceDone>
+void appendPieces(QByteArrayView line, EntryStore& entries, PieceDone pieceDone) {
     const auto appendPiece = [&](QByteArrayView piece) {
         if (!entries.appendIfAscii(piece))
             entries.append(DecodeLine(piece));
+        pieceDone();
     };
     qsizetype start = 0;
     for (qsizetype lf = line.indexOf('\n'); lf >= 0; lf = line.indexOf('\n', start)) {
@@ -38,14 +41,16 @@
 // insertion.
 void appendLines(TextLineReader& reader, CopyListModel& list, EventPump& pump) {
     EntryStore entries;
+    int entriesRead = 0;
+    const auto entryRead = [&] {
+        if (++entriesRead % kEntriesPerLook == 0 && pump.willRun()) {
+            list.AppendEntries(std::exchange(entries, EntryStore()));
+            pump.keepPainting();
+        }
+    };
     try {
-        for (int lines = 1; !reader.atEnd(); ++lines) {
-            appendPieces(reader.readRawLineView(), entries);
-            if (lines % kLinesPerLook == 0 && pump.willRun()) {
-                list.AppendEntries(std::exchange(entries, EntryStore()));
-                pump.keepPainting();
-            }
-        }
+        while (!reader.atEnd())
+            appendPieces(reader.readRawLineView(), entries, entryRead);
     } catch (...) {
         // Whatever was read before the failure stays in the list.
         list.AppendEntries(std::move(entries));
